The reply reuse tests prove one half of the rule well: a committed change retires kept replies. The other half is barely checked. Nothing shows that a rolled-back write leaves the change count and kept replies alone, that a refused reply drops nothing, or that a fresh answer is reused after a change. The check that failures are not kept writes between its two reads, so it would pass even if they were. Please cover these cases, and also that restoring a backup shows in the next read. Existing checks stay as strict as they are.

The reuse rule has two directions. A kept reply must go as soon as stored data changes, and it must stay while nothing changes. The first direction protects the writer from stale text, and the second is the whole benefit of keeping replies. The present checks lean heavily towards the first, so a service that threw its replies away far too eagerly could pass most of them. I want the second direction pinned down as firmly as the first, and I want to repair two existing checks that prove less than they appear to.

The clearest weakness is in FailuresAreNotKept. It asks documents.get for an id that names no article, then calls documents.create, and only then asks again and expects no reuse. The creation commits a change, so the generation moves between the two reads. Any reply kept from the first read is out of date by then, whether it was a failure or a success. The expectation therefore holds even for a service that wrongly keeps failures.

Suppose the first failing read runs at generation 7. If the service wrongly kept that failure, it would be filed under 7. The creation moves the count to at least 8, the later read finds nothing current, and the test passes despite the fault. When the same read is repeated before the creation, the count is still 7, so the wrongly kept failure comes back marked as reused and the test fails. That extra read is what gives the test its meaning. I keep the later read as well, since it still checks the state after a change, and I reword the comment that speaks of two failing reads.

StoreGeneration has a similar gap at its end. Its name says that the count moves with every committed change and only then, yet after the write that throws, the generation is not looked at again. The last line asks only whether SELECT count(*) yields a row. Such a query always yields one row, whatever the number in it, so the line says nothing about whether the rollback worked.

With numbers, two INSERT statements have committed by then and the third is rolled back. If the third row survived, the count would be 3, step() would still return true, and the present line would pass. Reading integer(0) and expecting 2 tells the two outcomes apart. Likewise, a rollback that wrongly moved the generation would leave it at start + 3 without anyone noticing, while an expectation of start + 2 catches it. I keep the check that step() returns true, because the number can only be read once there is a row.

I am confident that start + 2 is the right expectation. Database::write issues ROLLBACK when its function throws, and the generation is documented as moving once a committed change is visible. A Connection also records only whether something was committed on it. A rolled-back transaction commits nothing, so nothing should move the count.

For ReplyCache on its own, the table has a plain hit at the same state and continues with a miss after a change. I want more cases where the reply survives, because each one rules out a different kind of overeager clearing. Asking once must not use the reply up. A second key kept at the same generation must stand beside the first with its own body, so I compare that body, "[]", and not just its presence. These fit the existing table, since each entry already says which state to ask at and whether the reply is found.

Two further entries cover refusals. After "k" is kept at generation 4, keeping "other" at 3 must be turned away without disturbing "k". A cache that emptied itself whenever the generation differed, and not only when it was newer, would fail here. Such an older reply is realistic, because a slow read can finish after a faster one that began later. The other refusal is a body of 65 bytes against a limit of 64 per reply: it must not be stored, and it must not cost the small reply already there. Together they take far less than the cache's total, so running out of room plays no part in the result.

The table of service calls already checks that the read after a write runs again and shows the new data. It stops there, so whether that new answer is itself kept and reused goes unchecked. I ask once more after the comparison and expect the reply to be reused and to equal the fresh reply's raw body. Comparing with after.raw matters, because a reused reply that still carried the old text would be the worst failure of all.

A rolled-back write should also be tested through the whole service, since the count and the cache can each be right while the wiring between them is wrong. I considered provoking this with an action that refuses its parameters, but a handler validates before it writes, so such a call may never open a transaction at all. ServiceApp gives access to its Database, so a write that creates a table and then throws reaches exactly the situation I mean. The list must then still be reused, byte for byte.

In the same test I commit the identical CREATE TABLE and expect the next list to run again. This contrast shows that the earlier reuse came from the rollback and not from the statement being of a kind the service ignores. The table has nothing to do with articles, so the data in the list should be equal before and after. Any committed change retires every reply, even an unrelated one, and it is useful to have that stated as intended behaviour.

The restore deserves its own test because it does not go through an ordinary write transaction. It copies pages in directly, and Connection has markChanged for precisely that case. If that mark were ever lost, every other check here would stay green while the writer kept seeing the text from before the restore. I take a backup, change the title, make sure the list with the new title is being reused, restore, and then expect the old title from a read that is not reused. Asserting the reuse before the restore is essential, since otherwise there might be no stale reply to catch.

I read the title from documents.list and not from a single article, because the list is the reply a writer sees first and a fresh service with one tree has exactly one entry in it. The backup is made through BackupService directly, which keeps the test on reuse and away from how the backup actions are worded. The header for that class should be included by name, since the test now uses it itself.

None of this needs a change in the service, and every expectation follows from the documented behaviour of the generation, the cache and the restore. I avoid waits and timing altogether: the new service tests issue their calls one after another from a single thread, so whether a reply is reused depends only on what was committed in between. I also leave the language of error messages out of the failure check, because the point there is solely whether a failure is computed anew.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "backup/backup_service.h"
 #include "http/reply_cache.h"
 #include "store/db.h"
 #include "support/test_service.h"
@@ -46,6 +47,36 @@
   };
   const std::vector<Case> cases = {
       {"same state", [](ReplyCache& c) { c.keep("k", 3, replyOf("{}")); }, 3, true},
+      {"asking does not use the reply up",
+       [](ReplyCache& c) {
+         c.keep("k", 3, replyOf("{}"));
+         EXPECT_TRUE(c.find("k", 3));
+       },
+       3, true},
+      {"a reply kept for another key at the same state stands beside it",
+       [](ReplyCache& c) {
+         c.keep("k", 3, replyOf("{}"));
+         c.keep("other", 3, replyOf("[]"));
+         const auto other = c.find("other", 3);
+         ASSERT_TRUE(other);
+         EXPECT_EQ(other->body, "[]");
+       },
+       3, true},
+      {"an older reply that is refused drops nothing",
+       [](ReplyCache& c) {
+         // Generation 4 was seen first, so "other" is turned away at 3 and "k" stays.
+         c.keep("k", 4, replyOf("{}"));
+         c.keep("other", 3, replyOf("{}"));
+         EXPECT_FALSE(c.find("other", 4));
+       },
+       4, true},
+      {"a reply too large to keep drops nothing",
+       [](ReplyCache& c) {
+         c.keep("k", 1, replyOf("{}"));
+         // One byte of body more than the 64 bytes a single reply may take.
+         c.keep("big", 1, replyOf(std::string(65, 'x')));
+       },
+       1, true},
       {"the data changed since", [](ReplyCache& c) { c.keep("k", 3, replyOf("{}")); }, 4, false},
       {"a newer state was seen first: an older reply is not kept",
        [](ReplyCache& c) {
@@ -124,7 +155,13 @@
                  throw std::runtime_error("rolled back");
                }),
                std::runtime_error);
-  db.read([](Connection& c) { EXPECT_EQ(c.prepare("SELECT count(*) FROM t").step(), true); });
+  EXPECT_EQ(db.generation(), start + 2) << "what was rolled back is no change";
+  // Only the two committed rows are there; the third went with its transaction.
+  db.read([](Connection& c) {
+    auto count = c.prepare("SELECT count(*) FROM t");
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count.integer(0), 2);
+  });
 }
 
 // True when the reply's Server-Timing header mentions "reused", the sign that the service answered
@@ -199,6 +236,11 @@
     ASSERT_TRUE(after.ok()) << after.raw;
     EXPECT_FALSE(reused(after));
     tc.expect(first.data(), after.data());
+
+    // The new answer is kept in its turn, in place of the retired one.
+    Reply settled = svc.call(tc.read, tc.readParams);
+    EXPECT_TRUE(reused(settled)) << "the changed answer is reused while nothing changes again";
+    EXPECT_EQ(settled.raw, after.raw);
   }
 }
 
@@ -208,12 +250,64 @@
   const json missing = {{"docId", "0123456789abcdef01234567"}};
   Reply first = svc.call("documents.get", missing);
   ASSERT_FALSE(first.ok()) << first.raw;
-  // Creating a document moves the generation between the two failing reads.
+  // Nothing is written before this read, so a failure that had been kept would still be current.
+  Reply atOnce = svc.call("documents.get", missing);
+  EXPECT_FALSE(atOnce.ok());
+  EXPECT_FALSE(reused(atOnce)) << "a failure is computed anew even while the data stays as it is";
+  // Creating a document moves the generation before the last failing read.
   auto made = svc.call("documents.create", {{"title", "后来建的"}});
   ASSERT_TRUE(made.ok());
   Reply again = svc.call("documents.get", missing);
   EXPECT_FALSE(again.ok());
   EXPECT_FALSE(reused(again)) << "an error is said in the language asked for, so it is never reused";
+}
+
+// A write that fails half-way leaves the data as it was, so what was kept is still true. The same
+// change committed retires it, even though it touches nothing the list shows.
+TEST(ReplyReuse, ARolledBackWriteRetiresNothing) {
+  TestService svc;
+  svc.makeTree();
+  Reply first = svc.call("documents.list");
+  ASSERT_TRUE(first.ok()) << first.raw;
+  ASSERT_TRUE(reused(svc.call("documents.list")));
+
+  Database& db = svc.app().db();
+  EXPECT_THROW(db.write([](Connection& c) {
+                 c.exec("CREATE TABLE reuse_probe(x)");
+                 throw std::runtime_error("rolled back");
+               }),
+               std::runtime_error);
+  Reply kept = svc.call("documents.list");
+  EXPECT_TRUE(reused(kept)) << "nothing was committed, so the kept reply still holds";
+  EXPECT_EQ(kept.raw, first.raw);
+
+  db.write([](Connection& c) { c.exec("CREATE TABLE reuse_probe(x)"); });
+  Reply after = svc.call("documents.list");
+  ASSERT_TRUE(after.ok()) << after.raw;
+  EXPECT_FALSE(reused(after));
+  EXPECT_EQ(after.data(), first.data());
+}
+
+// A restore copies the backup's pages in directly instead of running a write transaction; kept
+// replies must go all the same.
+TEST(ReplyReuse, ARestoredBackupIsInTheNextRead) {
+  TestService svc;
+  auto t = svc.makeTree("备份时的标题");
+  const std::string backupId = svc.app().backups().create().id;
+
+  Reply wrote = svc.call("documents.update", {{"docId", t.docId}, {"title", "备份后的标题"}});
+  ASSERT_TRUE(wrote.ok()) << wrote.raw;
+  Reply before = svc.call("documents.list");
+  ASSERT_TRUE(before.ok()) << before.raw;
+  ASSERT_EQ(before.data()[0]["title"], "备份后的标题");
+  // The list with the later title is being reused, so the restore has a reply to retire.
+  ASSERT_TRUE(reused(svc.call("documents.list")));
+
+  svc.app().backups().restore(backupId);
+  Reply after = svc.call("documents.list");
+  ASSERT_TRUE(after.ok()) << after.raw;
+  EXPECT_FALSE(reused(after));
+  EXPECT_EQ(after.data()[0]["title"], "备份时的标题");
 }
 
 // Readers keep the reply of one list warm (and refill it, racing the writer) while a writer
